When the property-sheet service refuses a page, it answers 0 and gives no reason. A function that stops in INIT because the sheet is full makes `CommonPropertySheetUIW` return `ERR_CPSUI_GETLASTERROR`, although nobody has set a last error for it. That run should return `ERR_CPSUI_TOO_MANY_PROPSHEETPAGES`. The function itself should find a fitting last error when the sheet is full or the page argument is zero. Pages offered after GET_INFO_HEADER has returned are accepted today, although that is too late for the sheet. They should be refused, also with a last error.

The add branch of `Callback` has one combined test: if `s->pages.size()` has reached `kMostPages`, or `lParam1` is 0, it returns 0. It does not call `SetLastError`, unlike the invalid-handle check just above it. A property-sheet function therefore cannot tell a full sheet from a bad argument, and whatever `GetLastError` gives it is left over from some earlier call.

The same gap reaches the caller. When INIT answers zero or less, the service always returns `ERR_CPSUI_GETLASTERROR`, which sends the caller to the last error. For a full sheet that value means nothing. The platform header already declares `ERR_CPSUI_TOO_MANY_PROPSHEETPAGES`, which describes exactly this situation, so I want the service to use it.

There is also a question of timing. The branch accepts a page at any moment while the service is registered, including while the sheet is running or during DESTROY. The header documents INIT as the step in which pages are added. The list for the sheet is probably built soon after GET_INFO_HEADER, so a page that arrives later gets a handle that looks valid but is never shown. I close the service to new pages as soon as the GET_INFO_HEADER call returns. I do not close it right after INIT, because a function that adds a page while answering GET_INFO_HEADER is accepted today and should stay accepted. The flag is set before the `s.pages.empty()` check, so it also covers the DESTROY call of a run without pages.

With three separate refusals, the case body in `Callback` would become long, so I move the adding into a helper, `AddPage`, next to `Owns`. It uses `ERROR_NOT_SUPPORTED` for a late page, `ERROR_INVALID_PARAMETER` for a zero argument and `ERROR_INSUFFICIENT_BUFFER` for a full sheet. The last one is not a perfect name, but it is the closest of the codes the platform declares. If `CreatePropertySheetPageW` returns null, I leave the last error alone. That function probably sets its own, and overwriting it would hide the real cause.

To choose the return code, I could compare `s.pages.size()` with `kMostPages` when INIT fails. That would be wrong for a function that adds exactly as many pages as fit and then fails for an unrelated reason. I could also look at the last error after INIT, but the function may make other calls before it returns and change it. A `tooManyPages` flag on the `Service`, set only where a page is refused for the limit, records the fact itself. The flag matters only if INIT fails. A function that ignores the refusal and answers 1 goes on with the pages it has, as it does now.

Take a function that adds 65 pages and returns 0 when one is refused. The tests treat the 65th page as the first one over the limit. Today the 65th add returns 0 with a stale last error, and the run returns -1. Under the new lines the same add returns 0 with last error 122, and the run returns -12. The existing test only expects a status below 0, so it still holds. As a second example, an add with `lParam1` equal to 0 in an empty sheet returns 0 both before and after, but now leaves last error 87. If INIT then fails, the run still returns -1.

Ownership of a refused `HPROPSHEETPAGE` needs a clear statement. On refusal the handle is not stored, so it still belongs to the function, which must destroy it. That is already so at the limit, and it now applies to late pages as well, so the comment on the helper says it.

Tests should pin the exact status for the 65th page, and the -1 status for a function that adds 64 pages and then fails by itself. They should also check the last error after a zero argument, and that an add during DESTROY returns 0 with `ERROR_NOT_SUPPORTED`. One more case should show that a page added in GET_INFO_HEADER is still accepted.

@@ -28,6 +28,11 @@
   // The address of each AddedPage is the handle given back to the function; holding them by
   // unique_ptr keeps those addresses fixed while the vector grows.
   std::vector<std::unique_ptr<AddedPage>> pages;
+  // A page was refused because kMostPages were there already; a failed INIT is then reported with
+  // the code for that.
+  bool tooManyPages = false;
+  // Set after GET_INFO_HEADER: the sheet would not show a page added later.
+  bool pagesClosed = false;
 };
 
 std::unordered_set<Service*>& Services() {
@@ -44,6 +49,31 @@
   return false;
 }
 
+// Adds a page for Callback and returns its handle, or 0 when the page is refused. The service's
+// own refusals set the last error; a failure of CreatePropertySheetPageW is passed on as it is.
+// A refused HPROPSHEETPAGE still belongs to the function.
+LONG_PTR AddPage(Service* s, UINT function, LPARAM lParam1) {
+  if (s->pagesClosed) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return 0;
+  }
+  if (lParam1 == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (s->pages.size() >= kMostPages) {
+    s->tooManyPages = true;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  HPROPSHEETPAGE page = function == CPSFUNC_ADD_HPROPSHEETPAGE
+                            ? reinterpret_cast<HPROPSHEETPAGE>(lParam1)
+                            : CreatePropertySheetPageW(reinterpret_cast<const PROPSHEETPAGEW*>(lParam1));
+  if (page == nullptr) return 0;
+  s->pages.push_back(std::make_unique<AddedPage>(AddedPage{page}));
+  return reinterpret_cast<LONG_PTR>(s->pages.back().get());
+}
+
 LONG_PTR Callback(HANDLE comPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
   auto* s = static_cast<Service*>(comPropSheet);
   // The pointer is only compared until it is found in the set, so a stale handle is not
@@ -54,15 +84,8 @@
   }
   switch (function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE:
-    case CPSFUNC_ADD_PROPSHEETPAGEW: {
-      if (s->pages.size() >= kMostPages || lParam1 == 0) return 0;
-      HPROPSHEETPAGE page = function == CPSFUNC_ADD_HPROPSHEETPAGE
-                                ? reinterpret_cast<HPROPSHEETPAGE>(lParam1)
-                                : CreatePropertySheetPageW(reinterpret_cast<const PROPSHEETPAGEW*>(lParam1));
-      if (page == nullptr) return 0;
-      s->pages.push_back(std::make_unique<AddedPage>(AddedPage{page}));
-      return reinterpret_cast<LONG_PTR>(s->pages.back().get());
-    }
+    case CPSFUNC_ADD_PROPSHEETPAGEW:
+      return AddPage(s, function, lParam1);
     case CPSFUNC_SET_RESULT: {
       auto handle = reinterpret_cast<HANDLE>(lParam1);
       if (!Owns(s, handle)) return 0;
@@ -111,11 +134,14 @@
     return code;
   };
   // Zero or a negative answer to INIT ends the run without a DESTROY call.
-  if (Call(s, PROPSHEETUI_REASON_INIT, lParam) <= 0) return finish(ERR_CPSUI_GETLASTERROR);
+  if (Call(s, PROPSHEETUI_REASON_INIT, lParam) <= 0) {
+    return finish(s.tooManyPages ? ERR_CPSUI_TOO_MANY_PROPSHEETPAGES : ERR_CPSUI_GETLASTERROR);
+  }
   PROPSHEETUI_INFO_HEADER header{};
   header.cbSize = sizeof header;
   header.hWndParent = owner;
   Call(s, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header));
+  s.pagesClosed = true;
   if (s.pages.empty()) {
     Call(s, PROPSHEETUI_REASON_DESTROY, 0);
     return finish(ERR_CPSUI_NO_PROPSHEETPAGE);
